The joining tests check too little of what a joining run is handed. After a failed attempt, the retry is compared by its setup alone, so a retry that carried a different grant would still pass. The retry check also relies on the log having been deleted in between; if it were not, the first attempt would be compared with itself. A run that read no frame ends in a JSON exception instead of a failed check. The retry should be shown to hand over the same complete frame as the failed attempt, and a missing or extra frame should fail an ordinary check.

The helper `joiningFrame()` walks the stand-in's log and returns the parsed `line` of the first entry whose mode is `joining`, or a null `Json` when it finds none. Both callers take that one value at face value. The helper cannot say how many frames were handed over, and its null result looks like any other value until somebody indexes it. The weak checks in the callers follow from that.

The clearest gap is in the retry part of the failure test. It compares `rig.joiningFrame()["setup"]` with `first["setup"]` and looks at nothing else, although a frame also carries an `enrollment` member with the pairing grant. Suppose the failed attempt hands over setup S with grant G1, and the retry hands over S with grant G2. Under the present lines both sides are S, so the test passes. When whole frames are compared, {S, G1} differs from {S, G2} and the test fails, which is the right answer for a retry that is meant to repeat the first attempt.

The second gap is the way the two attempts are kept apart. The test calls `QFile::remove` on the log and ignores its result, and the helper returns the first match. If the removal fails, the log holds frame A from the failed attempt and then frame B from the retry. The present helper returns A both times, so the test compares A with A and passes whatever B contains. If the log is simply kept and every frame in it is read, the result is A followed by B, and the two can be compared directly.

The third gap is how a missing frame shows up. `first` is a const null `Json` in that case, and indexing it with `"setup"` throws a type error; `frame.at("enrollment")` throws in the same way in the first-start test. The mode list does not rule this out, because a run can log its start without having read a line. An exception that leaves a test slot probably stops the run of the whole folder, while a failed count names the check that went wrong.

There is a smaller trap inside the helper. It evaluates `entry["mode"]` on a const object, and for a const `nlohmann` object `operator[]` requires the key to exist: a missing key is an assertion at best and undefined behaviour otherwise. The stand-in also logs entries that record an answer, and those probably carry no mode. The present loop normally returns before it reaches one, but a loop that reads the whole log will not, so the mode has to be read with `value("mode", std::string())`.

I therefore replace the helper with `joiningFrames()`, which returns all frames in log order. I considered keeping the single-frame helper and only wrapping the removal in `QVERIFY`, but that would still hide a second frame within one attempt and would leave the null result for each caller to remember. A list makes the count part of what is checked, and it removes the need to delete the log between the attempts.

In the first-start test I require exactly one frame and check that both `setup` and `enrollment` are present before they are read. In the failure test I require one frame after the failed attempt and two after the retry, with the first unchanged and the second equal to it as a whole. Equality of the whole frame still covers the setup, so the existing comparison is not weakened. `Json` is the ordered type, so member order counts as well; that is safe as long as both frames are built by the same code from the same stored records, which the retry is meant to do.

The removal of a leftover profile and the reset of the scenario before the retry have to stay, because the retry is about a runtime that failed before it made a profile. What the tests should pin down is one frame for each attempt, and a retry that repeats the failed attempt's frame in full. This holds for each failure row, since all of them go through the same retry. The program under test needs no change.

@@ -80,12 +80,17 @@
                 found << QString::fromStdString(entry["mode"].get<std::string>());
         return found;
     }
-    Json joiningFrame() const
-    {
-        for (const Json &entry : owner.log())
-            if (entry["mode"] == "joining" && entry.contains("line"))
-                return Json::parse(entry["line"].get<std::string>());
-        return Json();
+    // Every frame the joining runs read, in the order of the log. The mode is
+    // read with a default: [] on a const entry without one is undefined.
+    std::vector<Json> joiningFrames() const
+    {
+        std::vector<Json> frames;
+        for (const Json &entry : owner.log()) {
+            if (entry.value("mode", std::string()) != "joining" || !entry.contains("line"))
+                continue;
+            frames.push_back(Json::parse(entry["line"].get<std::string>()));
+        }
+        return frames;
     }
 };
 
@@ -121,7 +126,11 @@
         awaitTask(PlatformOwnerTransport::close(transport));
         QCOMPARE(rig.modes(), (QStringList{"capabilities", "joining", "describe", "protected-session"}));
 
-        const Json frame = rig.joiningFrame();
+        const std::vector<Json> frames = rig.joiningFrames();
+        QCOMPARE(frames.size(), std::size_t(1));
+        const Json &frame = frames.front();
+        QVERIFY(frame.contains("setup"));
+        QVERIFY(frame.contains("enrollment"));
         const Json &enrollment = frame.at("enrollment");
         const Json grant = rig.state()["peer_grants"]["network-1|host-1"];
         QCOMPARE(QString::fromStdString(enrollment.dump()),
@@ -191,16 +200,25 @@
         const Json setup = rig.state()["native_owner_setup_v1"]["device-1"];
         QVERIFY(setup.is_object());
 
-        // A later attempt hands the same keys over again.
-        const Json first = rig.joiningFrame();
-        QFile::remove(rig.owner.logPath());
+        // The failed attempt was handed one whole frame.
+        const std::vector<Json> first = rig.joiningFrames();
+        QCOMPARE(first.size(), std::size_t(1));
+        QVERIFY(first.front().contains("setup"));
+        QVERIFY(first.front().contains("enrollment"));
+
         // A failed run may have left a profile behind; a runtime that failed
         // before making it is what is retried here.
         QDir(rig.owner.profile()).removeRecursively();
         rig.owner.setScenario(Json::object());
         auto transport = awaitTask(rig.open());
         awaitTask(PlatformOwnerTransport::close(transport));
-        QVERIFY(rig.joiningFrame()["setup"] == first["setup"]);
+
+        // The later attempt hands the same keys and the same grant over again,
+        // in a frame of its own behind the first one.
+        const std::vector<Json> both = rig.joiningFrames();
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(both.front() == first.front());
+        QVERIFY(both.back() == first.front());
     }
 
     void capabilitiesRefused_data()
